When a search is over the size limit and opens with stand-alone punctuation, as in a dash, a space and one very long word, the cut discards the long word and keeps just the punctuation. The first real word should still be searched, shortened to fit.

When the size limit falls inside a word, `partial_last` is set, and `bounded_search` drops the last piece if that piece touches the end of the window. The `pieces.size() > 1` test exists so that a very long word on its own still searches. That test counts pieces, though, and a piece of bare punctuation counts as much as a word. If only punctuation comes before the long word, the one piece worth searching for is removed.

Take a dash, a space and 2000 times the letter a. With `kMaxSearchBytes` at 1024, the window holds the dash, the space and 1022 letters, which makes two pieces. Today the second is popped and the result is "-", which has no letter or digit, so the callers that take words from it get none. With the new condition the second piece stays and the result is the full 1024 bytes. The shortened word is still useful, because the match expression uses each word as a prefix.

The condition needs to ask whether the cut piece is the first one with a letter or digit. I put that question in a small helper that applies `has_alphanumeric` to `without_quotes` of each piece, so quotes alone count as punctuation. Simply removing the `pieces.size() > 1` test would be wrong, since a lone piece of pure punctuation would then be dropped too. Stripping leading punctuation is no better, because the substring search relies on the text as typed. The extra scan covers only the window, so its cost is bounded.

A test should pin down the dash example and the same input with a quote character in place of the dash. It should also check the cases that must not move: "numbers" followed by a space and an overlong word still gives "numbers", and a dash followed by a space and 2000 dashes still gives "-", because the cut piece holds no word. The notes tool compares the size of the result with the size of the query, and the kept text is still shorter than the query, so that comparison still sees a shortened search.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// Whether the last piece has a letter or digit and every piece before it is punctuation alone.
+// Expects at least one piece.
+bool last_piece_is_first_word(const std::vector<std::string_view>& pieces) {
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    if (has_alphanumeric(without_quotes(pieces[i]))) return false;
+  return has_alphanumeric(without_quotes(pieces.back()));
+}
+
 }  // namespace
 
 std::string fold_search_text(std::string_view input) {
@@ -76,8 +84,9 @@
   auto pieces = utils::unicode_text::split_white_space(window);
   // The last piece is dropped only if it touches the window's end. When the window ends in white
   // space, that piece is a whole word even though another begins at the cut. A lone piece stays,
-  // so a very long word still searches.
-  if (partial_last && pieces.size() > 1 && pieces.back().data() + pieces.back().size() == window.data() + window.size())
+  // and so does a word with only punctuation before it, so a very long first word still searches.
+  if (partial_last && pieces.size() > 1 && !last_piece_is_first_word(pieces) &&
+      pieces.back().data() + pieces.back().size() == window.data() + window.size())
     pieces.pop_back();
   std::size_t words = 0, end = 0;
   for (auto piece : pieces) {
